kpPolarImage unrolls an image around its centroid, out to a radius it measures itself, but the result says nothing about either value. Someone who holds only the polar image cannot supply the right arguments to kpCartesianImage(centre, rmax), and kpCartesianImage() assumes the image centre, so the content comes back shifted and scaled. A polar image should carry these values as the tags PolarCentreX, PolarCentreY and PolarRmax, at every supported depth and precise enough to reproduce the radius exactly. When the radius is 0, the three tags should be absent. Pixels must stay as they are.

kpPolarImage asks the source for kpCentroid() and kpRmax(fromCorners), hands both to unrolled as temporaries and returns the pixels. Once the call returns, the two values are gone. They decide what every pixel of the polar image means, because row i lies at radius i * rmax / height and every sample is offset by centre.x and centre.y.

The way back needs the same two values. kpCartesianImage(centre, rmax) takes them as arguments, whereas kpCartesianImage() rolls around the image centre with a radius derived from the image size. The centroid of the darkness is rarely the image centre, so the overload without arguments is usually wrong for an image that kpPolarImage has produced. A caller who still has the source can measure it again, but a caller with only the polar image has no way to recover the centre.

A concrete case shows the size of the error. I take a white 8-bit image of 21 x 17 pixels with black pixels at (2, 3) and (8, 11), and call kpPolarImage(false). The two weigh the same, so the centroid is (5, 7), and the farthest pixel that is not white is hypot(3, 4) = 5 away. Row 10 of the polar image therefore lies at radius 10 * 5 / 17, about 2.94.

With the present code, kpGetTag("PolarRmax") on that result gives an empty string, and so do the two centre tags. Rolling back without arguments uses the centre (10, 8) and the radius hypot(10, 8), about 12.81. The content then moves from (5, 7) to (10, 8) and grows by about 2.56. With the new code the tags read "5", "7" and "5", and passing KpPoint(5, 7) and 5.0 to the other overload puts the content back at its original position and scale.

The obvious alternative is to let kpCartesianImage() pick up the recorded values by itself. I decide against it, because that overload is documented as rolling around the image centre, and its tests compare it with exactly that. The benchmark also times it on a polar photo. Changing its result would surprise callers who rely on the documented behaviour, so the choice stays explicit: whoever wants the recorded centre reads the tags and passes the values.

Another alternative is to return the centre and radius through an extra parameter or a new member of KpImage. That would need a change to the class declaration, and the values would still travel separately from the image. KpImage already has a tag list for facts about an image, reachable through kpGetTags(), so the tags fit better and leave every signature alone.

Where the tags are set matters. Copying a KpImageHead copies every field except the tags, so putting them into a header before building the image would lose them. A 1-bit image adds a second reason: it is resampled through its gray expansion and thresholded back, so the image that unrolled returns is not the one the caller receives. I therefore set the tags on the finished result in kpPolarImage, after resampledAtEveryDepth has returned, which covers all supported depths in one place.

The recorded values must be the ones the sampling used. I introduce a small struct, PolarFrame, that holds the centre and rmax. frameOf fills it from the source being resampled, unrolled takes it instead of two loose arguments, and recordFrame writes it out. For a 1-bit image the measurement still happens on the gray expansion, as it does now, so the arithmetic in unrolled and hence the pixels stay the same.

The radius needs care when it becomes text. std::to_string prints six decimals, so black pixels at (3, 3) and (5, 5), with their centroid at (4, 4) and a radius of the square root of 2, would be recorded as 1.414214. Rolling back with that value shifts the sampling rows slightly. With max_digits10 significant digits the text is 1.4142135623730951, which reads back as the same double.

The text should also not depend on the global locale, since a program that sets one with a decimal comma would otherwise produce tags that another program misreads. An std::ostringstream with the classic locale imbued settles that. The centre coordinates are plain int32_t values, so std::to_string is enough for them.

The degenerate case is a radius of 0. An image with a single black pixel at (4, 4) has its centroid on that pixel, and kpPolarImage(false) finds no other pixel that is not white, so rmax is 0 and every row samples the same point. A blank image with fromCorners false probably ends up the same way. kpCartesianImage(centre, rmax) requires a radius greater than 0, so recording 0 would offer a value that the overload refuses. I leave out all three tags in that case, so that their presence means the image can be rolled back.

Three things outside this function still have to be checked. A copied KpImage probably drops its tags just as a copied header does, in which case a caller has to read them from the polar image itself. The result is a named local variable, which compilers normally construct in place, but if one moves it instead, the tags survive only if the move constructor of KpImage carries them over. Some codec may also write tags into the files it saves, and the three new keys would then appear there as additional metadata.

The names become part of what callers depend on, so I keep them in constants and describe them in the comment at the top of the file. That comment also says that kpCartesianImage() does not read them, because a reader who finds the tags would otherwise reasonably assume that it does.

A test should unroll the 21 x 17 example with fromCorners false and expect "5", "7" and "5". It should do the same for a 1-bit version, which fails if the tags are set before the thresholding. Another case should parse PolarRmax and compare it with kpRmax of the source for exact equality, using a radius that is not an integer. The single black pixel should yield three empty strings. The existing pixel comparisons already guard the resampling itself.

@@ -4,6 +4,13 @@
 // white. 24-bit images are resampled channel by channel, 1-bit images
 // through their gray expansion, thresholded back at 127. They are
 // declared with the record and live here, beside those conversions.
+//
+// A polar image names the centre and the largest radius it was unrolled
+// with in its tags PolarCentreX, PolarCentreY and PolarRmax: decimal
+// numbers that read back without loss, to be handed to
+// kpCartesianImage(centre, rmax) for the way back. kpCartesianImage()
+// does not read them and keeps to the image centre. An image unrolled
+// with a radius of 0 cannot be rolled back and has none of the three.
 #include "kpimage.h"
 
 #include "kpbitsperpixelconverter.h"
@@ -11,6 +18,10 @@
 #include "kppixelbuffer.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Converter = KpBitsPerPixelConverter;
@@ -22,6 +33,12 @@
 constexpr double FULL_TURN = 6.28318530718;
 constexpr uint8_t WHITE = 255;
 constexpr int BINARY_THRESHOLD = 127;
+
+// The tags of a polar image that tell how it was unrolled. Callers read
+// them by these names.
+constexpr const char* CENTRE_X_TAG = "PolarCentreX";
+constexpr const char* CENTRE_Y_TAG = "PolarCentreY";
+constexpr const char* RMAX_TAG = "PolarRmax";
 
 // A pixel store of one byte per channel, channels interleaved (8-bit and
 // 24-bit images).
@@ -91,9 +108,26 @@
                    head);
 }
 
+// What an unrolling is laid out by: the centre its angles turn around
+// and the radius that its height in rows stands for.
+struct PolarFrame {
+    KpPoint centre;
+    double rmax = 0.0;
+};
+
+// The frame source is unrolled with: its centroid and the largest
+// distance from there to a corner or to a pixel that is not white.
+PolarFrame frameOf(const KpImage& source, bool fromCorners)
+{
+    PolarFrame frame;
+    frame.centre = source.kpCentroid();
+    frame.rmax = source.kpRmax(fromCorners);
+    return frame;
+}
+
 // Pixel (j, i) of the result samples the source at radius i * rmax /
-// height and angle j * FULL_TURN / width around (cx, cy).
-KpImage unrolled(const Store& source, KpPoint centre, double rmax)
+// height and angle j * FULL_TURN / width around the frame's centre.
+KpImage unrolled(const Store& source, const PolarFrame& frame)
 {
     KpImage result = blankLike(source);
     const Store target = storeOf(result);
@@ -105,10 +139,10 @@
         sines[static_cast<std::size_t>(j)] = std::sin(theta);
     }
     for (int32_t i = 0; i < source.height; ++i) {
-        const double r = i * rmax / source.height;
+        const double r = i * frame.rmax / source.height;
         for (int32_t j = 0; j < source.width; ++j) {
             const std::size_t k = static_cast<std::size_t>(j);
-            sampleAt(source, cosines[k] * r + centre.x, sines[k] * r + centre.y, target.pixel(j, i));
+            sampleAt(source, cosines[k] * r + frame.centre.x, sines[k] * r + frame.centre.y, target.pixel(j, i));
         }
     }
     return result;
@@ -172,6 +206,31 @@
     return resampledAtEveryDepth(image, [&](const KpImage& source) { return rolled(storeOf(source), centre, rmax); });
 }
 
+// value as a decimal number, with a point whatever the global locale and
+// with digits enough to read back as the same double.
+std::string decimalText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Notes the frame in the tags of the polar image unrolled with it. A
+// radius that kpCartesianImage(centre, rmax) would refuse is not noted,
+// nor is its centre: the tags are there only when they can be used.
+void recordFrame(KpImage& polar, const PolarFrame& frame)
+{
+    if (!(frame.rmax > 0.0)) {
+        return;
+    }
+    KpTagList& tags = polar.kpGetTags();
+    tags.kpSetTag(CENTRE_X_TAG, std::to_string(frame.centre.x), true);
+    tags.kpSetTag(CENTRE_Y_TAG, std::to_string(frame.centre.y), true);
+    tags.kpSetTag(RMAX_TAG, decimalText(frame.rmax), true);
+}
+
 } // namespace
 
 KpImage KpImage::kpPolarImage(bool fromCorners) const
@@ -182,9 +241,15 @@
     if (!isResampledDepth(head.depth)) {
         throw KpException(KP_UNSUPPORTED_DEPTH, "<KpImage::kpPolarImage()> Invalid Depth Value", nullptr, 0);
     }
-    return resampledAtEveryDepth(*this, [fromCorners](const KpImage& source) {
-        return unrolled(storeOf(source), source.kpCentroid(), source.kpRmax(fromCorners));
+    PolarFrame frame;
+    KpImage result = resampledAtEveryDepth(*this, [&frame, fromCorners](const KpImage& source) {
+        frame = frameOf(source, fromCorners);
+        return unrolled(storeOf(source), frame);
     });
+    // Noted on the finished image: a 1-bit result is a new image made by
+    // the thresholding, and copying a header leaves its tags behind.
+    recordFrame(result, frame);
+    return result;
 }
 
 KpImage KpImage::kpCartesianImage() const
